The override tests cover the two host settings unevenly. A host with a scheme, a path or a trailing line break is refused only for the directory host, and one with a user part or port 70000 only for the lookup host. A mistake in either check could pass unnoticed. Please run the same host cases against both settings, and report override results per setting. Also cover analytics keys that are too long or contain a non-hexadecimal letter, and a refused lookup host while the directory host is overridden. Keep all present cases.

All override cases sit in one data function, overrides_data, and each row names its setting through an int column. The host cases are therefore divided between DirectoryHost and StoreLookupHost by hand. The scheme, path and trailing line break rows use DirectoryHost, while the user part and port 70000 rows use StoreLookupHost. Nothing in the rows explains this division.

The two settings have two getters and two variables. They probably share one validity check inside AppConfig, but a test should not depend on that. If storeLookupHost is later given a looser check, the present rows still pass as long as it refuses a user part and port 70000. The same holds for directoryHost and the cases it lacks.

Take the value dir.example.com followed by a line break. Today it is set only in CARDCLIENT_DIRECTORY_HOST, where the test expects the warning and the fallback. If storeLookupHost returned that value unchanged, no row would notice. With shared rows the same value also goes into CARDCLIENT_STORE_LOOKUP_HOST, and returning it makes the comparison with the fallback fail.

Port 70000 is the same gap the other way round. The present row sets it for the lookup host only, so a directoryHost that accepts any run of digits as a port passes today. Under the new rows, directoryHost must refuse it too and log that CARDCLIENT_DIRECTORY_HOST is not valid and is ignored. I consider this expectation safe, because the opening comment says an override is returned only when it has the setting's shape, and both settings are hosts.

The smallest solution is to copy the missing rows with the other enum value. That closes the gap today, but the two lists can drift apart again with the next host case. I prefer one function, addHostRows, that holds the host cases once and is called from the data functions of both host settings. A case added there automatically applies to both.

Another way is to keep the single data function and loop over the two host settings inside it. The row names would then have to be built at run time to keep them distinct, and the int column would remain. Qt Test already labels a result with the test function and the row, so one test function per setting gives the same information without building strings. A failure then reads as storeLookupHostOverrides with the row "with path".

Because each function now belongs to one setting, the setting no longer needs to be a column. The body of overrides becomes checkOverride, which takes a Setting and is called by each test function. It still reads the fallback first, sets the variable, announces the warning for a refused value and compares the result. The only difference is where the setting comes from, so the rules applied to each row stay the same.

checkOverride is an ordinary helper and not a test, so it belongs under a plain private section, with the slots section reopened after it. The row helpers need nothing from the class and fit in the anonymous namespace beside matches. addOverrideColumns declares the value and accepted columns in one place, because checkOverride fetches both by name and every data function must provide them.

I keep kSettings and the Setting enum as they are. A call such as checkOverride(StoreAppId) still indexes the table by position, so the rule about matching order still applies. Two comments do become false, though: the opening one says the enum is used in the data rows, and the one above the enum names overrides() as the place of the lookup. Both need to describe the new arrangement.

No present case may be lost in the regrouping. The host list therefore keeps the plain name, the numeric address with port 8080 and the name with port 81, along with all five refused forms. This also means each host getter is checked with accepted values both with and without a port, whereas today storeLookupHost has only the one with a port in its rows. The application id and page rows keep their values and only move to their own functions.

The analytics key has a smaller gap of the same sort. The present rows try 24 valid digits, 24 with upper-case letters, and 23 digits. A check for at least 24 digits would pass all three, and so would one that accepts any lower-case letter. I add a key of 25 lower-case hexadecimal digits and a 24-character key ending in g. The header describes the setting as 24 lowercase hexadecimal digits, so both must give the default and the warning.

There is one case the rows cannot express. In checkOverride the other variables are unset, so the fallback for the lookup host is whatever it gives with no override at all. The header says its default is the directory's host, and storeFollowsTheDirectoryHost already checks that with CARDCLIENT_DIRECTORY_HOST set to 127.0.0.1:8235. Nothing yet checks what happens when the lookup host is then set to something malformed. A getter that fell back to a built-in host instead of the directory in use would go unnoticed.

I extend that test at its end. After store.example.com has been accepted, the variable is set to the same name with a scheme in front. The test expects the warning for CARDCLIENT_STORE_LOOKUP_HOST and then 127.0.0.1:8235 from storeLookupHost. Today the test stops at the accepted value. The directory override is valid, so only the one warning should be involved, and its text follows the format checkOverride already uses.

The visible effect is confined to the test output. The function called overrides disappears, and five functions named after the settings take its place, so anyone who selects overrides by name on the command line has to use the new names. Whether a script does so still has to be checked, but running the whole test program needs no adjustment. AppConfig itself stays untouched. If one of the new host rows fails, that points to a real difference between the two host checks, which is exactly what these rows should reveal.

@@ -3,7 +3,7 @@
  * shape that setting must have. Then it overrides each setting through its environment variable
  * and expects the getter to return the override only when it has that shape. Otherwise the getter
  * keeps the default and logs a warning that names the variable. kSettings ties each variable to
- * its getter, and the Setting enum indexes that table in the data rows, so the two must keep the
+ * its getter, and each override test picks its entry by the Setting enum, so the two must keep the
  * same order. Each test starts and ends with all five variables unset, and getters read after
  * qputenv must give the new value.
  */
@@ -27,7 +27,7 @@
     {"CARDCLIENT_STORE_PAGE_URL", AppConfig::storePageUrl},
     {"CARDCLIENT_ANALYTICS_KEY", AppConfig::analyticsKey},
 };
-// Same order as kSettings: overrides() looks up kSettings[setting], so for example StoreAppId (2)
+// Same order as kSettings: checkOverride() looks up kSettings[setting], so for example StoreAppId (2)
 // picks CARDCLIENT_STORE_APP_ID.
 enum Setting { DirectoryHost, StoreLookupHost, StoreAppId, StorePageUrl, AnalyticsKey };
 
@@ -35,6 +35,30 @@
 // the whole value is tested.
 bool matches(const QString& pattern, const QString& text) {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Columns of every override test: the value put in the variable and whether the getter should
+// return it. A false row expects the default instead.
+void addOverrideColumns() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+}
+
+// The rows of both host settings, so that a malformed host refused for one of them must be refused
+// for the other as well.
+void addHostRows() {
+    addOverrideColumns();
+    QTest::newRow("name") << QStringLiteral("dir.example.com") << true;
+    QTest::newRow("address:port") << QStringLiteral("10.0.0.5:8080") << true;
+    QTest::newRow("name:port") << QStringLiteral("lookup.example.com:81") << true;
+    QTest::newRow("with scheme") << QStringLiteral("http://dir.example.com") << false;
+    QTest::newRow("with path") << QStringLiteral("dir.example.com/x?a=1") << false;
+    QTest::newRow("with user") << QStringLiteral("me@lookup.example.com") << false;
+    // A trailing line break must fail, so the check must cover the whole value and not only a
+    // leading part.
+    QTest::newRow("with trailing line break") << QStringLiteral("dir.example.com\n") << false;
+    // 70000 is above 65535, the largest TCP port, so digits alone do not make a valid port.
+    QTest::newRow("port out of range") << QStringLiteral("lookup.example.com:70000") << false;
 }
 } // namespace
 
@@ -68,38 +92,42 @@
         QVERIFY(page.toString().contains(AppConfig::storeAppId()));
     }
 
-    // Each row gives a setting, the value put in its variable and whether the getter should return
-    // it. A false row expects the default instead.
-    void overrides_data() {
-        QTest::addColumn<int>("setting");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("host") << int(DirectoryHost) << QStringLiteral("dir.example.com") << true;
-        QTest::newRow("host:port") << int(DirectoryHost) << QStringLiteral("10.0.0.5:8080") << true;
-        QTest::newRow("host with scheme") << int(DirectoryHost) << QStringLiteral("http://dir.example.com") << false;
-        QTest::newRow("host with path") << int(DirectoryHost) << QStringLiteral("dir.example.com/x?a=1") << false;
-        QTest::newRow("host with user") << int(StoreLookupHost) << QStringLiteral("me@lookup.example.com") << false;
-        // A trailing line break must fail, so the check must cover the whole value and not only a
-        // leading part.
-        QTest::newRow("host with trailing line break")
-            << int(DirectoryHost) << QStringLiteral("dir.example.com\n") << false;
-        // 70000 is above 65535, the largest TCP port, so digits alone do not make a valid port.
-        QTest::newRow("port out of range")
-            << int(StoreLookupHost) << QStringLiteral("lookup.example.com:70000") << false;
-        QTest::newRow("lookup host") << int(StoreLookupHost) << QStringLiteral("lookup.example.com:81") << true;
-        QTest::newRow("app id") << int(StoreAppId) << QStringLiteral("987654321") << true;
-        QTest::newRow("app id with blank") << int(StoreAppId) << QStringLiteral("98 76") << false;
-        QTest::newRow("page") << int(StorePageUrl) << QStringLiteral("https://store.example.com/app/id1?x=1") << true;
-        QTest::newRow("page as file") << int(StorePageUrl) << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("page as script") << int(StorePageUrl) << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("key") << int(AnalyticsKey) << QStringLiteral("0123456789abcdef01234567") << true;
-        QTest::newRow("key upper case") << int(AnalyticsKey) << QStringLiteral("0123456789ABCDEF01234567") << false;
-        QTest::newRow("key too short") << int(AnalyticsKey) << QStringLiteral("0123456789abcdef0123456") << false;
+    // One test per setting, so that a failure names the setting as well as the row.
+    void directoryHostOverrides_data() { addHostRows(); }
+    void directoryHostOverrides() { checkOverride(DirectoryHost); }
+
+    void storeLookupHostOverrides_data() { addHostRows(); }
+    void storeLookupHostOverrides() { checkOverride(StoreLookupHost); }
+
+    void storeAppIdOverrides_data() {
+        addOverrideColumns();
+        QTest::newRow("digits") << QStringLiteral("987654321") << true;
+        QTest::newRow("with blank") << QStringLiteral("98 76") << false;
     }
-    // The fallback is read before the variable is set, so it is what the getter gives with nothing
-    // set.
-    void overrides() {
-        QFETCH(int, setting);
+    void storeAppIdOverrides() { checkOverride(StoreAppId); }
+
+    void storePageUrlOverrides_data() {
+        addOverrideColumns();
+        QTest::newRow("https") << QStringLiteral("https://store.example.com/app/id1?x=1") << true;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+    }
+    void storePageUrlOverrides() { checkOverride(StorePageUrl); }
+
+    void analyticsKeyOverrides_data() {
+        addOverrideColumns();
+        QTest::newRow("24 digits") << QStringLiteral("0123456789abcdef01234567") << true;
+        QTest::newRow("upper case") << QStringLiteral("0123456789ABCDEF01234567") << false;
+        QTest::newRow("too short") << QStringLiteral("0123456789abcdef0123456") << false;
+        QTest::newRow("too long") << QStringLiteral("0123456789abcdef012345678") << false;
+        QTest::newRow("not hexadecimal") << QStringLiteral("0123456789abcdef0123456g") << false;
+    }
+    void analyticsKeyOverrides() { checkOverride(AnalyticsKey); }
+
+private:
+    // Checks the current row against one setting. The fallback is read before the variable is set,
+    // so it is what the getter gives with nothing set.
+    void checkOverride(Setting setting) {
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         const auto& entry = kSettings[setting];
@@ -116,6 +144,7 @@
         QCOMPARE(entry.getter(), accepted ? value : fallback);
     }
 
+private Q_SLOTS:
     // An empty variable counts as unset: no warning is expected, and the default comes back.
     void emptyOverrideMeansDefault() {
         const QString fallback = AppConfig::directoryHost();
@@ -134,6 +163,10 @@
         // Once the lookup host has its own variable, it wins over the directory host.
         qputenv("CARDCLIENT_STORE_LOOKUP_HOST", "store.example.com");
         QCOMPARE(AppConfig::storeLookupHost(), QStringLiteral("store.example.com"));
+        // A refused lookup host gives way to the directory host in use, not to the built-in one.
+        qputenv("CARDCLIENT_STORE_LOOKUP_HOST", "http://store.example.com");
+        QTest::ignoreMessage(QtWarningMsg, "CARDCLIENT_STORE_LOOKUP_HOST is not valid and is ignored");
+        QCOMPARE(AppConfig::storeLookupHost(), QStringLiteral("127.0.0.1:8235"));
     }
 
     // The page address is built from the lookup host and the app id, each taken from its own
